When a wheel turn, a context menu request or a drag arrives at the window, InputTarget names only the top-level widget, although mouse buttons and keys are traced to the widget that receives them. A filter therefore cannot tell which control is meant. InputTarget should give the widget under the pointer for a wheel turn, or the one in the open popup if there is one. For a menu request it should give the focus widget if the keyboard asked, otherwise the widget under the pointer. For a drag or drop it should give the innermost widget there that accepts drops, or the top-level widget if there is none.

InputTarget resolves an event that arrives at a QWindow to the widget it is going to. For mouse buttons it calls MouseTarget and for keys it calls KeyTarget. Everything else falls through to return top, and the comment there admits it: a wheel turn, a drop, a menu request or a touch is merely "somewhere in this window". For most of these events that is less than the event itself can tell, because wheel, context menu and drop events carry a position.

The imprecision matters because the filter in the converter decides on the returned widget. It lets an event pass when BelongsToWindow says that the target lies outside its window, and it compares the target with ui_.change only for mouse buttons. For a child of the same top-level widget, the window check should give the same answer as for the top-level widget itself, so the present filter probably behaves as before in the ordinary case. What it gains is an answer precise enough to decide on a single control.

The simplest idea would be to send all three kinds through one lookup of the child under the pointer. That would be wrong in detail, because Qt does not treat them alike. A wheel turn follows an open popup, a menu request from the keyboard follows the focus, and a drag goes only to a widget that accepts drops. I therefore give each kind its own small function, in the manner of MouseTarget and KeyTarget. The only step they share is "child at this point, or the top-level widget if there is none". MouseTarget already ends with exactly that, so I move it into WidgetAt and let MouseTarget call it, with the same result for mouse buttons.

Reusing MouseTarget for the wheel is also tempting, but its rules are about buttons. It returns the pressed widget for anything that is not a press, as long as that widget is in the window, and a wheel turn should not be tied to a held button in that way. WheelTarget looks only at the active popup. If the popup is a different widget from top, the event's local position is in the wrong coordinates, so I map globalPosition into the popup before looking for the child. If the popup is top itself, the local position is already right.

For a menu request, the reason decides. With QContextMenuEvent::Keyboard the pointer may be anywhere, so the position says little about the intended widget, and KeyTarget already has the right order: keyboard grabber, then popup, then the focus widget of the window. Any other reason uses pos(), which is relative to the receiving window.

For a drag, DropTarget starts at the widget under the pointer and climbs through parentWidget() until it finds one with acceptDrops(), or reaches top. The climb always ends, because WidgetAt returns either top or one of its descendants. If no widget on the way accepts drops, the answer is top, as it is now. DragEnter, DragMove and Drop all derive from QDropEvent in Qt 6, which the file already requires through QMouseEvent::position(), so one cast serves them. DragLeave has no position, so it keeps returning top. Touch does too: a touch event can hold several points on different widgets, and one returned widget cannot describe that.

Take a top-level widget with a label at (10, 10), 100 wide and 50 high, and no popup open. A wheel event at (30, 20) sent to its QWindow gives the top-level widget under the present code and the label under the new code. At (300, 200), outside the label, both give the top-level widget. If the label sits in a panel that accepts drops while the label does not, a Drop over the label gives the top-level widget today and the panel afterwards.

One difference can reach the filter. While a popup is open, a wheel turn carried by the main window now resolves into that popup. A popup opened from the window should still belong to it by way of its parent, but a popup without a parent would not, and the filter would then let the event pass. That seems right to me, since the event is not going to the main window.

Tests should pin down the wheel inside and outside a child, the wheel with a popup open over another window, and a keyboard menu request whose position lies over a widget without the focus. They should also cover a drop over a child that refuses drops, both with and without an accepting parent. Any existing test that expects the top-level widget for a wheel turn over a child still has to be checked for.

@@ -1,7 +1,10 @@
 #include "InputRoute.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +25,17 @@
          event.type() == QEvent::ShortcutOverride;
 }
 
+// A drag over the window, or its drop. A drag that leaves carries no position.
+bool IsDrag(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The innermost widget at pos, in the coordinates of top; top itself where it has no child.
+QWidget* WidgetAt(QWidget* top, const QPoint& pos) {
+  QWidget* child = top->childAt(pos);
+  return child ? child : top;
+}
+
 // As QWidgetWindow picks the receiver of a mouse button event.
 QWidget* MouseTarget(QWidget* top, const QMouseEvent& event, QWidget* pressed) {
   if (QWidget* grabber = QWidget::mouseGrabber()) return grabber;
@@ -31,8 +45,7 @@
   if (event.type() != QEvent::MouseButtonPress && pressed && (pressed == top || top->isAncestorOf(pressed))) {
     return pressed;
   }
-  QWidget* child = top->childAt(event.position().toPoint());
-  return child ? child : top;
+  return WidgetAt(top, event.position().toPoint());
 }
 
 // As QWidgetWindow picks the receiver of a key.
@@ -40,6 +53,29 @@
   if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
   if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
   return top->focusWidget() ? top->focusWidget() : top;
+}
+
+// As QWidgetWindow picks the receiver of a wheel turn.
+QWidget* WheelTarget(QWidget* top, const QWheelEvent& event) {
+  // An open popup takes the wheel even when another window carries the event.
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup != top) return WidgetAt(popup, popup->mapFromGlobal(event.globalPosition().toPoint()));
+  return WidgetAt(top, event.position().toPoint());
+}
+
+// The widget whose context menu is asked for.
+QWidget* MenuTarget(QWidget* top, const QContextMenuEvent& event) {
+  // The menu key means the focus widget, wherever the pointer is.
+  if (event.reason() == QContextMenuEvent::Keyboard) return KeyTarget(top);
+  return WidgetAt(top, event.pos());
+}
+
+// As QWidgetWindow picks the receiver of a drag: the innermost widget under it
+// that accepts drops; top when there is none.
+QWidget* DropTarget(QWidget* top, const QDropEvent& event) {
+  QWidget* widget = WidgetAt(top, event.position().toPoint());
+  while (widget != top && !widget->acceptDrops()) widget = widget->parentWidget();
+  return widget;
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
     if (!top) return nullptr;
     if (IsMouseButton(event)) return MouseTarget(top, static_cast<const QMouseEvent&>(event), pressed);
     if (IsKey(event)) return KeyTarget(top);
-    // A wheel turn, a drop, a menu request or a touch: somewhere in this window.
+    if (event.type() == QEvent::Wheel) return WheelTarget(top, static_cast<const QWheelEvent&>(event));
+    if (event.type() == QEvent::ContextMenu) return MenuTarget(top, static_cast<const QContextMenuEvent&>(event));
+    if (IsDrag(event)) return DropTarget(top, static_cast<const QDropEvent&>(event));
+    // Anything else, such as a touch or a drag that leaves: somewhere in this window.
     return top;
   }
   // A shortcut goes to the action or shortcut object: it serves the widget that owns it.
